InvokeHelper spells out the same coerce-or-throw step separately for arguments and for the result, so a change to how a failed coercion is reported has to be made twice. State that rule once, keeping the values and errors callers get today.

InvokeHelper calls vistrel::ChangeType in two places: in the loop over args when parameter types are given, and on the result after the member has run. Both wrap the call in FAILED and throw MakeDispatchError with DISP_E_TYPEMISMATCH, the member name and an empty EXCEPINFO. The only real differences are the value, the target type and the position: UINT(i) for an argument, 0 for the result. Nothing keeps the two copies in step, and the error construction hides the simple purpose of each place.

I move the step into a file-local function, CoerceOrThrow, that returns the coerced VARIANT or throws. The loop then assigns its return value to sent[i], and the result path returns it directly. An anonymous namespace is enough because only this file needs the function, so the header stays as it is. I also consider dropping the early return for VT_EMPTY, since ChangeType turns anything into the empty value for that type. I leave it, because it says plainly that the caller wants no result.

Two details need care. The argument path now coerces into a fresh VARIANT instead of the copy already in sent[i]. The result path already works that way, so ChangeType probably fills in a complete value, but its implementation is worth checking. The comment about a throw after the member has run describes that call site and not coercion in general, so it stays beside the result.

For example, SetProperty(1, VT_I2, VARIANT::Float(9.5f)) sends a short 10 both before and after, because floats round half to even. A string "abc" as the second argument with parameter type VT_I4 throws DISP_E_TYPEMISMATCH with argErr 1 in both versions, before the interface is invoked. A result "abc" requested as VT_I4 still throws with argErr 0. Tests should pin down those two failures, including that the member runs only in the result case.

@@ -47,6 +47,20 @@
 
 } // namespace vistrel
 
+namespace {
+
+// The value coerced to vt; throws a type mismatch when that fails. argErr counts from 0, as for
+// MakeDispatchError.
+VARIANT CoerceOrThrow(const VARIANT& value, VARTYPE vt, const std::string& name, UINT argErr)
+{
+    VARIANT typed;
+    if (FAILED(vistrel::ChangeType(value, vt, &typed)))
+        throw vistrel::MakeDispatchError(DISP_E_TYPEMISMATCH, name, argErr, {});
+    return typed;
+}
+
+} // namespace
+
 void COleDispatchDriver::AttachDispatch(IDispatch* dispatch, bool autoRelease)
 {
     // No AddRef here: the driver takes over the caller's reference. The old interface is released
@@ -86,8 +100,7 @@
         if (paramTypes.size() != args.size())
             throw vistrel::MakeDispatchError(DISP_E_BADPARAMCOUNT, name, 0, {});
         for (size_t i = 0; i < args.size(); ++i)
-            if (FAILED(vistrel::ChangeType(args[i], paramTypes[i], &sent[i])))
-                throw vistrel::MakeDispatchError(DISP_E_TYPEMISMATCH, name, UINT(i), {});
+            sent[i] = CoerceOrThrow(args[i], paramTypes[i], name, UINT(i));
     }
     VARIANT result;
     EXCEPINFO excep;
@@ -97,12 +110,9 @@
         throw vistrel::MakeDispatchError(hr, name, argErr, excep);
     if (vtRet == VT_EMPTY)
         return VARIANT();
-    VARIANT typed;
     // By now the member has run: a throw here reports an unusable result, not a call that did not
     // happen.
-    if (FAILED(vistrel::ChangeType(result, vtRet, &typed)))
-        throw vistrel::MakeDispatchError(DISP_E_TYPEMISMATCH, name, 0, {});
-    return typed;
+    return CoerceOrThrow(result, vtRet, name, 0);
 }
 
 VARIANT COleDispatchDriver::GetProperty(DISPID dispid, VARTYPE vt) const
